Under Windows rules, a listed file still passes when the list spells its name in other letter case than the folder does. Links to folders, dangling links, FIFOs, sockets and devices do not get this treatment. If an entry names one of them in other letters, the audit still reports it as not audited, although that entry already has its own verdict. Such an item should be treated as named, with one item to an entry and exact names taking precedence. Results for regular files, and for audits under POSIX rules, must stay as they are.

The branch of `finish` that handles special items, links to folders and dangling links makes a single check: `first_and_unlisted` on the item's audit key. Its comment gives the intent, which is that an item named by an entry has its verdict already. That check compares exact keys, and `audit_key` keeps letter case. An entry that spells the name in other letters therefore does not count, and the item goes straight to `sink.not_audited`.

Files are treated differently. Under Windows rules, a file that may pair with a listed name regardless of case is held until the walk ends and then settled. The description of `Audit` in its header promises this for "a path met", not only for a file. The gap is therefore in how non-file items are handled, and the promised behaviour is already clear.

Take Windows rules, the folder `Tree`, an entry `Tree/Odd` noted as found, and a link to a folder that the walk meets as `Tree/odd`. Today the exact key `Tree/odd` is unknown, so `counts.not_audited` becomes 1 and the sink is told "link to a folder". With the new behaviour the link is held, it claims `Tree/Odd` after the walk, nothing is told, and the count stays 0.

Holding is needed because an exact name takes precedence over a name that differs in case. While the walk runs, a later item may still turn out to carry the entry's exact spelling. Deciding at the moment of meeting would let the wrong item take the entry in a folder that distinguishes case. I therefore apply the rule files already follow: hold an item only when an open candidate exists, and settle it after the walk.

For links to folders and special items, `AuditNames` already offers what I need. `has_open_case_blind` says whether a found name is still open, and `claim_case_blind` takes one. `index_case_blind` runs before the walk under Windows rules, so the index is ready when the first item arrives.

Dangling links need something else. Their target does not exist, so the check probably notes an entry naming one through `note_missing`. `AuditNames` pairs only names flagged `kFound`, so asking it about a dangling link would normally find nothing. Reusing the existing calls for every kind would leave that half of the problem in place.

Take an entry `Tree/Gone`, noted as missing, and a dangling link met as `Tree/gone`. Today the link is told as not audited, and the entry is also told as missing at the end, so one problem gives two lines. With the new behaviour the link claims the missing name and only the missing verdict remains. Claiming sets `kClaimed` on the name and does not touch the entry in `MissingIndex`, so the verdict cannot be lost.

I keep the two groups apart: a dangling link pairs only with missing names, and the other items pair only with found ones. Letting a dangling link try found names too could take a name that belongs to something the check really opened. In the other direction, a link to a folder that differs in case from a missing entry is probably a separate item in a folder that distinguishes case, so reporting it is right.

The missing names need an index by case-blind key. I build it when the first dangling link that no entry names exactly arrives, not before every walk. The header says these structures are meant for a million entries and more, and a hash map of strings over that many missing names is a real cost. Most audits probably meet no such link and so never pay it. Under POSIX rules `has_open` returns false before it looks at anything, so the index is never built there.

Always holding dangling links and indexing only the held ones would use less memory. It would also move the line of every unlisted dangling link to after the walk, even when no entry resembles its name. I prefer to leave those lines where they are. A caller sees a different order only for an item that had an open candidate and then failed to get it.

Held files are settled before held items that are not files. Until now only files compete for found names, and a link settled earlier could take a name from a file and turn that file into a new one. With files first, their claims see exactly the state they see today. The lines for items left without a partner then follow the held files' lines and come before the missing entries.

Each name can be claimed once. If a folder that distinguishes case holds dangling links `Tree/GONE` and `Tree/gone`, and the list has only a missing `Tree/Gone`, both are held. The walk goes in byte order, so `Tree/GONE` claims the name and `Tree/gone` is told as a dangling link. A name that was met exactly carries `kMet` and is not open, so an exact match still blocks the looser one. A missing name listed twice gives the same id twice in the index, and the flags on that id keep it from being claimed twice.

The header stays as it is, so the held items and the pairing helper live inside `finish` and the unnamed namespace instead of becoming members. That suits their lifetime, since `finish` is called once and nothing else needs them. The count and the sink call move into one small function, because an item can now be told either during the walk or after it, and both places must count it the same way.

Tests can pass Windows rules to the constructor, so they do not need a Windows machine. They should pin down a link to a folder paired with a found entry in other letters, and a dangling link paired with a missing entry whose verdict is still told. They should also cover two links competing for one name, an exact match that leaves the other spelling reported, and the same trees under POSIX rules, where both items are still told as not audited. One more case should check that a file and a link wanting the same found name leave the file paired.

@@ -3,10 +3,13 @@
  * and finish then walks the folders. Each file that no entry names is reported as new, or as moved
  * when its sums match a missing entry; items that cannot be walked or are not files are reported
  * too, and then every missing entry left unmatched. Names are interned by audit key, with listed,
- * found and met flags. Under Windows rules, a file that may pair with a listed name regardless of
- * case is held until the walk ends.
+ * found, met and claimed flags. Under Windows rules, a file or other item that may pair with a
+ * listed name regardless of case is held until the walk ends; held files are settled first, then
+ * the items that are not files.
  */
 #include "sixsum-check/audit.h"
+
+#include <unordered_map>
 
 #include "jobs/walk.h"
 #include "lists/shown_name.h"
@@ -46,6 +49,69 @@
       return "device";
   }
 }
+
+// Tells an item that is no file and that no entry names.
+void tell_not_audited(const WalkItem& item, const Audit::Sink& sink, Audit::Counts& counts) {
+  ++counts.not_audited;
+  sink.not_audited(item.path, not_audited_because(item));
+}
+
+// Pairs, letter case aside, the items that are no files with the entries that name them (Windows
+// rules). A dangling link has no file to find, so its entry is a missing one; the entry of any
+// other item is a found one, which AuditNames pairs itself.
+class ItemPairs {
+ public:
+  ItemPairs(AuditNames& names, const MissingIndex& missing, platform::PathRules rules)
+      : names_(names), missing_(missing), rules_(rules) {}
+
+  // Whether a name the item may be paired with is neither met exactly nor claimed so far.
+  bool has_open(const WalkItem& item) {
+    if (rules_ != platform::PathRules::Windows) return false;
+    const String key = audit_key(item.path, rules_);
+    if (item.kind != WalkItem::Kind::dangling_link) return names_.has_open_case_blind(key);
+    return open_missing(key) != AuditNames::kNone;
+  }
+
+  // Claims the first such name for the item; false when none is left.
+  bool claim(const WalkItem& item) {
+    const String key = audit_key(item.path, rules_);
+    if (item.kind != WalkItem::Kind::dangling_link) {
+      return names_.claim_case_blind(key) != AuditNames::kNone;
+    }
+    const AuditNames::Id id = open_missing(key);
+    if (id == AuditNames::kNone) return false;
+    names_.flags(id) |= AuditNames::kClaimed;
+    return true;
+  }
+
+ private:
+  AuditNames::Id open_missing(const String& key) {
+    // Indexed when the first dangling link asks: most walks meet none.
+    if (!indexed_) index_missing();
+    const auto at = missing_ids_.find(case_blind(key));
+    if (at == missing_ids_.end()) return AuditNames::kNone;
+    for (const AuditNames::Id id : at->second) {
+      if ((names_.flags(id) & (AuditNames::kMet | AuditNames::kClaimed)) == 0) return id;
+    }
+    return AuditNames::kNone;
+  }
+
+  void index_missing() {
+    indexed_ = true;
+    for (MissingIndex::Id entry = 0; entry < missing_.size(); ++entry) {
+      // The key was interned when the entry was noted: this gives its id again.
+      const String key = audit_key(missing_.name(entry), rules_);
+      missing_ids_[case_blind(key)].push_back(names_.intern(key));
+    }
+  }
+
+  AuditNames& names_;
+  const MissingIndex& missing_;
+  platform::PathRules rules_;
+  bool indexed_ = false;
+  // The names of missing entries by case-blind key, in list order.
+  std::unordered_map<String, std::vector<AuditNames::Id>> missing_ids_;
+};
 
 }  // namespace
 
@@ -144,6 +210,9 @@
   missing_.build();
   if (rules_ == platform::PathRules::Windows) names_.index_case_blind();
   Counts counts;
+  ItemPairs item_pairs(names_, missing_, rules_);
+  // Items that are no files but may be named in other letters: settled after the walk.
+  std::vector<WalkItem> held_items;
   Walk walk(folders_, WalkRules{&excluded_, false});
   while (std::optional<WalkItem> item = walk.next()) {
     switch (item->kind) {
@@ -159,8 +228,11 @@
       case WalkItem::Kind::dangling_link:
         // Named by an entry, it has its verdict already.
         if (!first_and_unlisted(audit_key(item->path, rules_))) continue;
-        ++counts.not_audited;
-        sink.not_audited(item->path, not_audited_because(*item));
+        if (item_pairs.has_open(*item)) {
+          held_items.push_back(std::move(*item));
+          continue;
+        }
+        tell_not_audited(*item, sink, counts);
         continue;
     }
   }
@@ -169,6 +241,10 @@
     if (names_.claim_case_blind(audit_key(path, rules_)) == AuditNames::kNone) {
       tell_unnamed(path, sink, counts);
     }
+  }
+  // After the files, so that none of these items takes a name a held file is paired with.
+  for (const WalkItem& item : held_items) {
+    if (!item_pairs.claim(item)) tell_not_audited(item, sink, counts);
   }
   // Missing entries that a moved file took count as matched and are skipped.
   for (MissingIndex::Id id = 0; id < missing_.size(); ++id) {
